A refused login leaves the dialog in a poor state. The message box appears with its text in the skin's bright green, which is hard to read on an ordinary box. A text refused for being too long keeps the cursor inside it, so typing only makes it longer. Fields also returns the refused texts, even after the user cancels, although it promises the texts as they were accepted. A refusal should show a message in normal colours, let typing replace the refused text, and leave Fields unchanged. The dialog's own look should stay as it is.

The three symptoms share one moment: accept finds a problem, tells the user, and keeps the dialog open. Each has its own cause, but all of them concern what a refusal leaves behind, so I want to settle them together. The path on which the check passes should give the same result as today.

The colour comes from the constructor. It calls setStyleSheet on the dialog itself with a rule for QLabel and QCheckBox that sets rgb(0, 255, 0), plus a padding rule for QLineEdit. A Qt style sheet applies to the widget it is set on and to all its descendants, and a child that is a window of its own is still a descendant. accept passes this as the parent of QMessageBox::information, and the box shows its text in a QLabel, so the rule matches that label too. Green suits the dark skin, but not the normal background of a message box.

The message sink has the same exposure. It receives this as the parent widget, so any box that a sink builds with that parent inherits the rule as well. Fixing only the default call in accept would therefore leave the other route open. The rule has to leave the dialog object.

I considered giving the box no parent. That would drop the rule, but the box would also lose its tie to the dialog for placement and modality, which is a worse trade. I also considered a selector limited to direct children of LoginDlg. It would work, but Qt wants the namespaced class name spelled in a special form inside the string, and renaming the class would silently lose the colours. Setting the rule on each control when it is created is plainer, because the controls are already made in AddEdit, AddStatic and one spot in the constructor.

So CaptionStyle returns the QLabel and QCheckBox rule with the same colour, and EditStyle returns the QLineEdit rule with the same padding. AddStatic applies the first to each label, the check box gets it beside setChecked, and AddEdit applies the second. I keep the type selectors in the strings instead of writing bare properties. A bare property list applies to everything below the widget, and an edit can own children such as its context menu, which should not pick up the padding.

The second cause is the order of work in accept. It assigns the four control values to fields_ first and calls CheckLoginFields(fields_) afterwards. When the check refuses them, fields_ already holds the refused texts and nothing puts the earlier ones back. The comment above the function describes this behaviour, but the header documents Fields as returning the texts as they were accepted, and that is the promise a caller relies on.

A caller that reads Fields only after an accepted dialog sees no difference. One that reads it after a cancel, or while a message is being shown, gets texts that the dialog has just declared unusable. Restoring the old values in reject would cover the cancel but not the time while the dialog stays open, and it would need a saved copy. Reading the controls into a local LoginFields named entered, checking that, and moving it into fields_ only once the check has passed covers both situations without any new member. The move needs the utility header, which I include directly.

The third cause is the bare setFocus call on the edit concerned. A QLineEdit selects its content by itself when the focus arrives by Tab or by a shortcut, but a plain setFocus uses the reason OtherFocusReason and selects nothing. For an empty field that is fine. CheckLoginFields also refuses texts that are too long, however, and there the user lands in the middle of the problem with the cursor wherever it was. StartCorrection sets the focus and then calls selectAll, in that order, so the selection is in place whichever control had the focus before.

Take a dialog opened with the server "demo", the user "teacher" and the password "lesson", where the user replaces the password with 70 ASCII letters. The limit for a password is 63 bytes of GBK, so the check refuses it. Under the present lines fields_.password becomes the 70 letters, the password edit has the focus with nothing selected, and the cursor is at the end. Typing "abc" gives 73 letters, which are refused again, and cancelling leaves Fields with an unusable password. Under the new lines fields_.password is still "lesson", all 70 letters are selected, and typing "abc" leaves just "abc" in the edit. Cancelling then leaves Fields with "lesson".

The other kind of refusal is an empty field. If the same user clears the user name and accepts, the present code sets fields_.user to an empty string, shows the message and focuses the user edit. Afterwards fields_.user is still "teacher", the focus goes to the same edit, and selectAll on an empty edit selects nothing. The choice of the edit from problem->field does not change, so the existing checks on which edit has the focus should keep passing.

Selecting the whole text has a small cost for someone who wants to shorten a long server address by a few characters, because the first key typed would replace everything. An arrow key, Home or End clears the selection and keeps the text, which is the usual behaviour of an edit reached by Tab. I therefore do not distinguish between kinds of refusal. LoginProblem carries only a field and a message, and guessing the kind from the message would be fragile.

Two comments become false and have to change with the code. The one at the top of the file says that accept copies the controls into fields_ and checks them, and the one above accept says that Fields returns the latest texts after a refusal. In the constructor I leave a short remark on why the dialog sets no style sheet on itself, since putting one back there would look like a harmless simplification.

A test should use SetMessageSink so that nothing blocks. Inside the sink it can build a QMessageBox with the given parent, polish it, and check that its label's text colour is not the green, while a label of the dialog still has it. It should also pin the selected text of the refused edit after an overlong password, and the value of Fields after a refusal, after a following cancel, and after a later successful accept. The last case matters because the assignment now happens in a different place, just before QDialog::accept.

@@ -1,8 +1,12 @@
 /*
  * Builds the login popup from dialog-unit positions, filled in from the given fields, and keeps it
- * open until the entered texts pass CheckLoginFields. accept copies the four controls into fields_
- * and checks them. On a problem it shows the message and moves the focus to the field concerned
- * instead of closing. The buttons reach accept and reject through OnCommand by their ids.
+ * open until the entered texts pass CheckLoginFields. accept checks what the four controls hold and
+ * copies it into fields_ only when it is usable. On a problem it shows the message and moves the
+ * focus to the field concerned, with its text selected, instead of closing; fields_ then stays as
+ * it was. The buttons reach accept and reject through OnCommand by their ids.
+ *
+ * Colours and padding are set on the single controls, not on the dialog, so that message boxes
+ * opened over it keep their normal look.
  */
 #include "http/login_dlg.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <utility>
 
 #include "http/login_rules.h"
 #include "http/popup_layout.h"
@@ -21,9 +26,21 @@
 namespace vortane {
 namespace {
 
+// Green for the labels and the check box, which stand directly on the skin's background.
+QString CaptionStyle() {
+  return QStringLiteral("QLabel, QCheckBox { color: rgb(0, 255, 0); }");
+}
+
+// The edits keep their own look apart from some room beside the text. The selector keeps the
+// padding away from an edit's children, such as its context menu.
+QString EditStyle() {
+  return QStringLiteral("QLineEdit { padding: 0 4px; }");
+}
+
 // Each edit's object name is its control id, so it can be found by id.
 QLineEdit* AddEdit(QWidget* parent, int id, const QRect& units, const QString& text) {
   auto* edit = new QLineEdit(text, parent);
+  edit->setStyleSheet(EditStyle());
   edit->setObjectName(QString::number(id));
   edit->setGeometry(PopupUnitsToPixels(units));
   return edit;
@@ -36,6 +53,15 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   // A static of 8 units is just the text's height; it is centred on the same line here.
   label->setGeometry(PopupUnitsToPixels(units).adjusted(0, -4, 0, 4));
+  label->setStyleSheet(CaptionStyle());
+}
+
+// Takes the user to a refused field with its text selected, so that typing replaces the text
+// instead of adding to it. setFocus alone selects nothing: an edit selects its text by itself only
+// when the focus comes by Tab or a shortcut. An empty edit just gets the focus.
+void StartCorrection(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -47,10 +73,9 @@
   setWindowTitle(QStringLiteral("登录"));
   setFont(ui::MakeUiFont(QStringLiteral("宋体"), 13));
   setFixedSize(PopupUnitsToPixels(QRect(0, 0, 219, 155)).size());
-  // Labels, the check box and the background in green on grey; the edits keep their own look.
-  setStyleSheet(
-      QStringLiteral("QLabel, QCheckBox { color: rgb(0, 255, 0); }"
-                     "QLineEdit { padding: 0 4px; }"));
+  // No style sheet on the dialog itself: it would also apply to every window that has the dialog
+  // as its parent, and a message box would show its text in the skin's green. The controls get
+  // their styles one by one where they are made.
 
   server_ = AddEdit(this, kIdServer, QRect(56, 32, 137, 16), fields.server);
   user_ = AddEdit(this, kIdUser, QRect(56, 56, 137, 16), fields.user);
@@ -60,6 +85,7 @@
   remember_->setObjectName(QString::number(kIdRemember));
   remember_->setGeometry(PopupUnitsToPixels(QRect(56, 105, 11, 9)).adjusted(0, -2, 4, 2));
   remember_->setChecked(fields.remember);
+  remember_->setStyleSheet(CaptionStyle());
   AddStatic(this, "服务器：", QRect(5, 35, 46, 8), Qt::AlignRight);
   AddStatic(this, "用户名：", QRect(5, 59, 46, 8), Qt::AlignRight);
   AddStatic(this, "密码：", QRect(5, 82, 46, 8), Qt::AlignRight);
@@ -99,11 +125,13 @@
   if (id == kIdCancel) reject();
 }
 
-// fields_ is overwritten before the check, so Fields returns the latest texts even while the
-// dialog stays open after a refusal.
+// The entered texts reach fields_ only after the check has passed. Until then, and after a
+// cancel, Fields returns the texts accepted last or, when there are none, those the dialog was
+// created with.
 void LoginDlg::accept() {
-  fields_ = {server_->text(), user_->text(), password_->text(), remember_->isChecked()};
-  if (const std::optional<LoginProblem> problem = CheckLoginFields(fields_)) {
+  LoginFields entered{server_->text(), user_->text(), password_->text(), remember_->isChecked()};
+  if (const std::optional<LoginProblem> problem = CheckLoginFields(entered)) {
+    // Either way the dialog is the message's parent, which is why it has no style sheet.
     if (messageSink_) {
       messageSink_(this, problem->message);
     } else {
@@ -114,9 +142,10 @@
     QLineEdit* edit = problem->field == LoginField::kServer ? server_
                       : problem->field == LoginField::kUser ? user_
                                                             : password_;
-    edit->setFocus();
+    StartCorrection(edit);
     return;
   }
+  fields_ = std::move(entered);
   // The base class's accept is what closes the dialog, so it is reached only when no problem was
   // found.
   QDialog::accept();
